In the forum log importer, the loop in BuildBbsLogList finds where a message starts and ends, cuts its fields out of two lines by bare column numbers, and writes the record, all in one run of local variables. CleanForumSection likewise works out where a command's listing ends in the middle of its own loop. The log layout is therefore hard to check or adjust safely. Please separate reading a message, and finding the end of a listing, from what is then done with them, and give the column positions names. Records, cleaned lines and debug traces must stay exactly as they are.

I start with what the loop in BuildBbsLogList does today. It moves i to the first message header, and for each header it takes the kind, derives digits from it, decides whether a date line follows, cuts five texts out of the two lines, advances i, scans for the next header, and only then calls AppendBbsRecord. Everything lives in one scope, so the rule for reading a message can only be understood together with the code that writes it.

The column numbers are the part that worries me most. The calls pass 24, 1, 13, 26, 40, 200, 8 and 14 as bare arguments, some of them start columns and some of them lengths. The name is 26 bytes from column 13 and the subject up to 200 bytes from column 40, but a reader has to know the parameter order of Columns and SjisColumns to see that. A wrong digit there would not fail to compile; it would quietly shift a field.

The order of the statements is awkward too. The reference number is cut first, before the number of the message itself, and it is turned into pno five lines later. In between, dateLine is an empty string when there is no date line, so the undated case works only because every later cut of an empty string happens to give an empty or zero result. That is correct, but the code does not say it.

CleanForumSection has the same trouble on a smaller scale. When a line begins like a command that prints a listing, the loop runs a nested while whose condition contains j == i to force the first step, then tests for a prompt or a header, and finally compares j with i to find out whether the command was the last line. The rule about where a listing ends is buried in a condition that also handles the loop's own bookkeeping.

My plan is to give each of these questions one function. NextMessageHeader answers where the next header is. ReadForumMessage takes the index of a header and returns a ForumMessage with the texts of the record, the date line, the body and the index where the message ends. EndOfListing answers where the listing of a command ends. The two public functions then only decide what to do with the answers.

I considered a class that walks through the section and holds the position itself. It would hide the index that both loops still need, and CleanForumSection moves lines down within the same vector while it reads, so a shared walker would have to know about that as well. Plain functions over a const vector and an index are enough, and they fit beside the small helpers that are already in the unnamed namespace.

I also considered merging the two passes, so that the section is cleaned and turned into records in one go. I reject that because both functions are called separately, by the forum log tests among others, and because such a merge would make it much harder to show that the results are unchanged. This work is about making the layout readable, so both signatures and both results have to stay.

For the undated header I make the default explicit. ForumMessage starts with reference "0" and an empty date, and the date line is read only inside the dated branch. Take a section of four lines: a title, a header of kind 2 whose first three columns are "007", a second header of kind 2, and a date line. Today the first header at index 1 has dated false, so number is "7", pno is "0", date is empty, i becomes 2 and the body is empty. With ReadForumMessage the number is "7", the reference keeps its "0", the date stays empty, and both the body start and end are 2.

The second header in that example is at index 2, and the line at index 3 is no header, so it is dated. Today i goes to 4, which is the number of lines, and the body is again empty. In the new form bodyBegin is 4, NextMessageHeader returns 4 at once, and the loop stops. If the date line has "012" at columns 24 to 26, both forms give "12", because digits is 3 for kind 2 and the text goes through IntegerText in both.

The body becomes a span over the caller's vector, and dateLine becomes a view of one of its lines. Neither copies text, and both are valid because lines outlives the message inside BuildBbsLogList. The present code copies the date line into a string of its own, which nothing needs. The span starts at most at lines.size(), since the header index is always below that and the second step is taken only when a line after it exists, so subspan stays within its bounds.

For the listing, I take the smaller of i + 1 and the last index as the starting point and advance while the position is before the last index and the line is neither a prompt nor a header. With five lines, a command at index 1, plain lines at 2 and 3 and a prompt at 4, the present loop steps through 1, 2, 3 and stops at 4. The new one starts at 2 and also stops at 4. With the command at index 4, j stays 4 today, and the new function returns 4 as well, so the command still stays.

One detail in CleanForumSection needs care: kept lines have been moved down by the time the listing is scanned. The scan looks only at indexes after i, and the lines moved out so far are all before i, so EndOfListing never reads a line whose text has gone. The vector is resized only after the loop, so lines.size() inside the function equals n during the whole loop. The local prompt in CleanForumSection then has no reader, so it goes with the condition that used it.

The debug branch needs the date line for ParseNiftyMessageDate, which is why ForumMessage carries it and not just the date text. The parsed value is used only for the trace, so I leave the parsing in that branch. The comments move with their rules: the one about a header cut off before its date line goes to ReadForumMessage, and the one about a body line such as "GO FPC" goes to EndOfListing, where the check on message headers is made.

The existing forum log tests should pass unchanged, and they are the main guard here. If I sharpen them, I would pin down two headers in direct succession, a header as the last line, a date line without a reference number, and a five-digit header with a reference. For the cleaning I would pin down a listing ended by a prompt, one ended by a message header, one that runs to the last line, and a command that is itself the last line.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The fixed columns, counted from 1, of a message's two head lines. The header
+// holds the number, the sender and the subject; the date line after it holds
+// the date and the number of the message it answers.
+constexpr std::size_t kNumberColumn = 1;
+constexpr int kNameColumn = 13;
+constexpr std::size_t kNameBytes = 26;
+constexpr int kSubjectColumn = 40;
+constexpr std::size_t kSubjectBytes = 200;
+constexpr std::size_t kDateColumn = 8;
+constexpr std::size_t kDateBytes = 14;
+constexpr std::size_t kReferenceColumn = 24;
+
 // A number column as the class test let it pass (digits, one leading sign),
 // written without leading zeros.
 std::string IntegerText(std::string_view s) {
@@ -41,10 +53,65 @@
   return kind == 1 || kind == 2;
 }
 
+// The first message header from line i on; past the last line when none follows.
+std::size_t NextMessageHeader(const std::vector<std::string>& lines, std::size_t i) {
+  while (i < lines.size() && !IsMessageHeader(lines[i])) ++i;
+  return i;
+}
+
+// One message of a forum section, with the texts its record takes. dateLine
+// and body are views into the lines of the section.
+struct ForumMessage {
+  std::string number;
+  std::string reference = "0";
+  std::string name;
+  std::string subject;
+  std::string date;
+  std::string_view dateLine;  // empty when there is none
+  std::span<const std::string> body;
+  std::size_t end = 0;  // the line after the body: the next header, if any
+};
+
+// Reads the message whose header is lines[at].
+ForumMessage ReadForumMessage(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string& header = lines[at];
+  const std::size_t digits = ClassifyNiftyLogLine(header) == 1 ? 5 : 3;
+  ForumMessage m;
+  m.number = IntegerText(Columns(header, kNumberColumn, digits));
+  m.name = SjisColumns(header, kNameColumn, kNameBytes);
+  m.subject = SjisColumns(header, kSubjectColumn, kSubjectBytes);
+  // The date line follows the header; a header cut off before it (the last
+  // line, or the next header straight after it) has none, and the next
+  // header stays a message of its own.
+  const bool dated = at + 1 < lines.size() && !IsMessageHeader(lines[at + 1]);
+  if (dated) {
+    m.dateLine = lines[at + 1];
+    m.date = Columns(m.dateLine, kDateColumn, kDateBytes);
+    const std::string reference = Columns(m.dateLine, kReferenceColumn, digits);
+    if (IsNumberString(reference)) m.reference = IntegerText(reference);
+  }
+  const std::size_t bodyBegin = at + (dated ? 2 : 1);
+  m.end = NextMessageHeader(lines, bodyBegin);
+  m.body = std::span<const std::string>(lines).subspan(bodyBegin, m.end - bodyBegin);
+  return m;
+}
+
 bool StartsWithAny(std::string_view line, const std::vector<std::string>& keys) {
   for (const std::string& k : keys)
     if (StartsWithText(line, k)) return true;
   return false;
+}
+
+// Where the listing of the command lines[i] ends: the next prompt line or
+// message header, else the last line; i itself when the command is the last
+// line. A message header ends it because a body line that begins like a
+// command ("GO FPC" naming a forum) must not take the messages after it along.
+std::size_t EndOfListing(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string& prompt = J("＞");
+  const std::size_t last = lines.size() - 1;
+  std::size_t j = std::min(i + 1, last);
+  while (j < last && !StartsWithText(lines[j], prompt) && !IsMessageHeader(lines[j])) ++j;
+  return j;
 }
 
 }  // namespace
@@ -58,33 +125,17 @@
   platform::StringList& list = a.BBSLogList;
   StartBbsLog(list, lines.empty() ? std::string() : lines[0]);
   int records = 0;
-  std::size_t i = 1;
-  while (i < lines.size() && !IsMessageHeader(lines[i])) ++i;
+  std::size_t i = NextMessageHeader(lines, 1);
   while (i < lines.size()) {
-    const std::string& header = lines[i];
-    const int kind = ClassifyNiftyLogLine(header);
-    const std::size_t digits = kind == 1 ? 5 : 3;
-    // The date line follows the header; a header cut off before it (the last
-    // line, or the next header straight after it) has none, and the next
-    // header stays a message of its own.
-    const bool dated = i + 1 < lines.size() && !IsMessageHeader(lines[i + 1]);
-    const std::string dateLine = dated ? lines[i + 1] : std::string();
-    const std::string reference = Columns(dateLine, 24, digits);
-    const std::string number = IntegerText(Columns(header, 1, digits));
-    const std::string name = SjisColumns(header, 13, 26);
-    const std::string subject = SjisColumns(header, 40, 200);
-    const std::string date = Columns(dateLine, 8, 14);
-    const std::string pno = IsNumberString(reference) ? IntegerText(reference) : "0";
-    i += dated ? 2 : 1;
-    const std::size_t bodyBegin = i;
-    while (i < lines.size() && !IsMessageHeader(lines[i])) ++i;
+    const ForumMessage m = ReadForumMessage(lines, i);
+    i = m.end;
     AppendBbsRecord(list,
-                    {{"No=", number}, {"PNo=", pno}, {"Title=", subject}, {"Ref=", ""}, {"Name=", name},
-                     {"Date=", date}},
-                    std::span<const std::string>(lines).subspan(bodyBegin, i - bodyBegin));
+                    {{"No=", m.number}, {"PNo=", m.reference}, {"Title=", m.subject}, {"Ref=", ""},
+                     {"Name=", m.name}, {"Date=", m.date}},
+                    m.body);
     ++records;
     if (debugMode) {
-      const std::optional<TDateTime> d = ParseNiftyMessageDate(dateLine);
+      const std::optional<TDateTime> d = ParseNiftyMessageDate(m.dateLine);
       TestLogStr("tMesDateTime", platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", d.value_or(0)));
       TestLogStr("tNewestForumDateTime", platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", a.tNewestForumDateTime));
     }
@@ -104,7 +155,6 @@
   static const std::vector<std::string> kSkipToPrompt = {
       J("＞LIB"), J("＞DO "), J("＞GO "), "GO ", J("＞MES"), "FORUM>LIB", "MAIL>GO ", "FORUM>GO ", "EFORUM>GO "};
   static const std::vector<std::string> kDropLine = {J("＞MREad ROOM:"), J("＞MRE "), J("＞SEND "), J("＞SET ")};
-  const std::string& prompt = J("＞");
   const std::string& newMail = J("＞GO NEWMAIL");
 
   // Leading lines that are no heading, header or command go, and "＞GO NEWMAIL".
@@ -129,14 +179,11 @@
       }
       lastHeading = head;
     } else if (StartsWithAny(line, kSkipToPrompt)) {
-      // The command and its listing go, up to the next prompt line; the list's
-      // last line stays. A message header also ends it: a body line that
-      // begins like a command ("GO FPC" naming a forum) must not take the
-      // messages after it along.
-      std::size_t j = i;
-      while (j + 1 < n && (j == i || !(StartsWithText(lines[j], prompt) || IsMessageHeader(lines[j])))) ++j;
-      if (j != i) {
-        i = j;
+      // The command and its listing go; the line that ends the listing is
+      // looked at next.
+      const std::size_t listingEnd = EndOfListing(lines, i);
+      if (listingEnd != i) {
+        i = listingEnd;
         continue;
       }
       // The command is the last line: it stays.
